`_core` can compute chi-squared features only for points already in a numpy array. Points in `.bvecs`, `.fbin` or `.npy` files must therefore be loaded whole before they are projected onto pivots. Please add two calls for binary descriptor files. `chi2_features_files` should return the same feature matrix as `chi2_features` while holding only a bounded part of the points at a time. It should report progress and stop on Ctrl-C. `binary_points` should return chosen points, by 0-based number across the files, so that the pivots can be fetched too. Existing calls must behave as they do now.

The features call I start from, `chi2Features`, takes `Xa` as a numpy array, evaluates the kernel of every row against the pivots into `Z`, and then lets `tess::factorRows` finish the rows in place. Nothing in that computation needs all the points at once, because each row of `Z` depends on its own point, the pivots and `L`. The interface is what forces the whole set into memory.

For binary files, the closest help in the module is `binaryLayout`, which says where the records lie so that a caller can map them. That still leaves the caller to deal with the prefix before each `.?vecs` record, to cut the set into C-contiguous pieces, to call the features once per piece and to assemble the result. I would rather do this once beside the core, which already has `tess::BinaryFile::readDoubles` with its record checks.

The feature therefore has two parts. `chi2_features_files` computes the feature matrix block by block from the files. `binary_points` returns the points at given numbers. The second is needed because the first takes pivots as values, while a factorisation of files hands back point numbers. Without it, the user would have to load the files just to pick out a few hundred rows.

Both calls need the files seen as one run of points, so I put that into a small class, `BinaryInputs`. It opens each path and passes the files to `tess::binaryStreams`, which refuses differing dimensions, inputs without records, and more than 2^31 - 1 records. It then keeps the first point number of each file. I do not use the spans that `binaryStreams` builds, because reading a range from the files directly needs only those starting numbers.

A range can cross files, and a file can be empty. Take three files with 3, 0 and 5 records, so `starts_` is 0, 3, 3, 8. Reading points 2 to 5, the range [2, 6), finds file 0 and reads its record 2. It then passes over the empty file, because its end is 3 and nothing lies beyond point 3 there, and reads records 0 to 2 of the last file. `std::upper_bound` also places point 3 in the last file rather than in the empty one.

For the block size I bound the doubles held, not the number of points, since both the dimension and the number of pivots vary. A block holds its points and its feature rows, so one point costs m + r doubles, and the bound is 2^23 doubles, or 64 MiB. With 128 columns and 100 pivots that gives 36792 points a block, and a million points take 28 blocks. Today the same million points as float32 must first sit in a 512 MB array. The result itself, 800 MB in this example, is needed either way, and I make no attempt to avoid it.

Each block is computed into its own buffer and then copied into `Z`. `tess::crossGramMatrix` and `tess::factorRows` are called here with the number of rows as the spacing between columns, so they cannot write a strip of rows straight into a taller matrix. The copy is one `std::copy_n` per pivot and block, which is small next to the kernel evaluations. The values should be those of `chi2_features` on the stacked points, because `readDoubles` gives exactly the stored numbers and each row is computed from its own point. That the core's vectorised paths do not depend on where a block starts is probably so, since its results are documented as independent of the thread count, but a test should confirm it.

I read every format as doubles, including the uint8 ones. `readBytes` would make the block of points smaller for those files, but it would need a second code path for a buffer that is already bounded. Reading happens on the calling thread, and only the kernel and the elimination use the core's threads.

A long run over files must be interruptible. The factorisation already has the right behaviour in `columnHook`: it checks for signals, calls `progress` at most once every `every` seconds, and keeps a Python exception until the core has returned. However, its lambda is tied to the arguments `columns` and `trace`. I turn it into a class, `PausedProgress`, whose call operator forwards whatever values it is given. `factor` builds its `tess::IcdProgress` from that class with the same pause, the same first call and the same handling of exceptions, and the block loop calls it with the points done and the total.

The loop leaves after the block in which the hook returns false, and the stored exception is raised once the lock is held again. Ctrl-C is therefore noticed between blocks, not inside one, and the pause can defer the check further when blocks finish faster than `every`. As with the factorisation, the last progress call need not report the full total, because a call inside the pause is skipped.

Errors need care as well. An exception from `BinaryFile` is a `std::runtime_error`, which pybind11 would turn into `RuntimeError`, whereas the neighbouring file calls raise `ValueError`. `withLines` already holds the translation I want, including `MemoryError` for exhausted memory, but it is mixed with the line callback. I move it into `runUnlocked`, which returns a `Failure` that is raised later with the lock held. `withLines` still raises a callback's exception first and then the core's failure, with the same types and messages. I leave `binaryLayout` as it is, because it turns every `std::exception` into `ValueError`, memory failures included, and switching it would change what its callers get.

The checks on the pivots and the triangle are needed by both feature calls, so they move to `checkedPivots`. For `chi2_features` the texts and their order stay the same; for example, mismatched columns still give "X and the pivots must have the same columns". The file call says "the files" in place of "X". An empty list of paths is refused with the name of the call, and memory for the result and for the block is checked before either is allocated.

In `binary_points` the numbers are copied into a vector before they are checked. The reading runs without the interpreter lock, so another Python thread could otherwise change the array between the check and the read. For inputs with 8 points, a request for 8 gives "indices must be from 0 to 7; got 8", and negative numbers are refused rather than counted from the end. Repeated numbers are fine, and the rows come back in the order asked.

Tests should compare `chi2_features_files` with `chi2_features` on the stacked arrays, over several files with an empty one among them, and with enough columns or pivots to need more than one block. They should check that an exception from `progress` comes back unchanged, that a NaN record raises `ValueError` naming its file, and that `binary_points` returns rows across a file boundary in the requested order. The existing tests of the factorisation's progress and of the folder calls' errors cover the code that moves.

@@ -24,6 +24,7 @@
 
 #include "auto_gamma.h"
 #include "available_memory.h"
+#include "binary_inputs.h"
 #include "binary_streams.h"
 #include "factor_rows.h"
 #include "folder_calls.h"
@@ -122,37 +123,49 @@
     return pivot;
 }
 
-// The factorisation's per-column hook: at most once every `every` seconds
-// (and after the first column), with the interpreter lock taken only for
-// it, checks for a pending signal (Ctrl-C) and calls progress(columns,
-// trace) when given. An exception there (KeyboardInterrupt included) stops
-// the factorisation after that column and is kept in *raised, to be raised
-// once the core has returned. Runs on the calling thread (thread 0 of the
-// team), where Python delivers signals. The pause between calls keeps the
-// factorisation from waiting for the lock at every column while other
-// Python threads hold it.
-tess::IcdProgress columnHook(const std::optional<py::function>& progress, double every,
-                             std::unique_ptr<py::error_already_set>* raised) {
-    using Clock = std::chrono::steady_clock;
-    const auto pause = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::max(every, 0.0)));
-    // progress by address: the hook may be copied without the lock.
-    return [callback = &progress, pause, raised, next = Clock::time_point{}](int32_t columns,
-                                                                             double trace) mutable {
+// The hook of a long computation, called after each of its steps (a column
+// of the factorisation, a block of points) without the interpreter lock: at
+// most once every `every` seconds (and after the first step), with the lock
+// taken only for it, checks for a pending signal (Ctrl-C) and calls
+// progress(values...) when given. An exception there (KeyboardInterrupt
+// included) is kept in *raised, to be raised once the core has returned, and
+// the hook returns false: the computation stops after that step. Runs on
+// the calling thread (thread 0 of a team), where Python delivers signals.
+// The pause between calls keeps the computation from waiting for the lock
+// at every step while other Python threads hold it.
+class PausedProgress {
+  public:
+    PausedProgress(const std::optional<py::function>& progress, double every,
+                   std::unique_ptr<py::error_already_set>* raised)
+        : progress_(&progress),
+          pause_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(std::max(every, 0.0)))),
+          raised_(raised) {}
+
+    template <class... Values>
+    bool operator()(Values... values) {
         const Clock::time_point now = Clock::now();
-        if (now < next) return true;
-        next = now + pause;
+        if (now < next_) return true;
+        next_ = now + pause_;
         py::gil_scoped_acquire locked;
         try {
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            if (*callback) (**callback)(columns, trace);
+            if (*progress_) (**progress_)(values...);
             return true;
         } catch (py::error_already_set& e) {
-            *raised = std::make_unique<py::error_already_set>(std::move(e));
+            *raised_ = std::make_unique<py::error_already_set>(std::move(e));
             return false;
         }
-    };
-}
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // By address: the hook may be copied without the lock.
+    const std::optional<py::function>* progress_;
+    Clock::duration pause_;
+    std::unique_ptr<py::error_already_set>* raised_;
+    Clock::time_point next_{};
+};
 
 // gamma as every front end takes it (setting_rules.h): ValueError "gamma
 // must not be negative; got G".
@@ -229,7 +242,8 @@
     int64_t* p = P.mutable_data();
     tess::IcdResult r;
     std::unique_ptr<py::error_already_set> raised;
-    const tess::IcdProgress hook = columnHook(progress, every, &raised);
+    // Called as progress(columns, trace).
+    const tess::IcdProgress hook = PausedProgress(progress, every, &raised);
     {
         py::gil_scoped_release unlocked;
         r = onPoints(X, [&](auto data) {
@@ -308,6 +322,19 @@
     return K;
 }
 
+// The pivots of a feature call, checked against the m columns of the points
+// (named `points` in the message) and against their triangle L.
+View checkedPivots(const py::array_t<double, py::array::c_style>& pivotsA,
+                   const py::array_t<double, py::array::f_style>& L, const char* points,
+                   int32_t m) {
+    const View pivots = view(pivotsA, "pivots");
+    if (pivots.m != m)
+        throw py::value_error(std::string(points) + " and the pivots must have the same columns");
+    if (L.ndim() != 2 || L.shape(0) != pivots.n || L.shape(1) != pivots.n)
+        throw py::value_error("the triangle must be r x r for r pivots");
+    return pivots;
+}
+
 // The factor rows of the rows of X against pivots whose triangle is L: the
 // kernel against the pivots, then the factorisation's elimination and
 // scaling (n x r, Fortran order). The pivots are float64.
@@ -316,11 +343,8 @@
                        int threads) {
     const View X = view(Xa, "X");
     const CallThreads callThreads(threads);
-    const View pivots = view(pivotsA, "pivots");
+    const View pivots = checkedPivots(pivotsA, L, "X", X.m);
     const double* pivotData = pivotsA.data();
-    if (pivots.m != X.m) throw py::value_error("X and the pivots must have the same columns");
-    if (L.ndim() != 2 || L.shape(0) != pivots.n || L.shape(1) != pivots.n)
-        throw py::value_error("the triangle must be r x r for r pivots");
     checkedGamma(gamma);
     requireDoubles("feature matrix", X.n, pivots.n);
     py::array_t<double, py::array::f_style> Z(
@@ -342,13 +366,48 @@
     return onPoints(X, [&](auto data) { return tess::autoGamma(data, X.n, X.m); });
 }
 
-// Runs work with the interpreter lock released and the core's output lines
-// going to callback(stream, line), called with the lock held. A callback that
-// raises sees no further lines and its exception is raised when work is
-// done. Errors of the core become ValueError; memory that ran out, was
-// refused beforehand as more than the system has available
-// (OutOfMemoryError) or is more than a vector can hold (std::length_error)
-// becomes MemoryError with the core's message.
+// What stopped work that ran without the interpreter lock (nothing when the
+// message is empty and memory did not run out), kept until the lock is held.
+struct Failure {
+    std::string message;
+    bool outOfMemory = false;
+
+    // Raises the failure, if there is one, as MemoryError or ValueError with
+    // the core's message. Call with the lock held.
+    void raise() const {
+        if (outOfMemory && message.empty()) throw std::bad_alloc();
+        if (message.empty()) return;
+        PyErr_SetString(outOfMemory ? PyExc_MemoryError : PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+    }
+};
+
+// Runs work() with the interpreter lock released and returns its failure.
+// Errors of the core become ValueError; memory that ran out, was refused
+// beforehand as more than the system has available (OutOfMemoryError) or is
+// more than a vector can hold (std::length_error) becomes MemoryError.
+template <class Work>
+Failure runUnlocked(Work&& work) {
+    py::gil_scoped_release unlocked;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return {"", true};
+    } catch (const tess::OutOfMemoryError& e) {
+        return {e.what(), true};
+    } catch (const std::length_error& e) {
+        return {e.what(), true};
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        return {message.empty() ? "descriptor folder error" : message, false};
+    }
+    return {};
+}
+
+// Runs work as runUnlocked does, with the core's output lines going to
+// callback(stream, line), called with the lock held. A callback that raises
+// sees no further lines and its exception is raised when work is done, in
+// place of any failure of the core.
 template <class Work>
 auto withLines(const py::function& callback, Work&& work) {
     std::unique_ptr<py::error_already_set> raised;
@@ -361,32 +420,10 @@
             raised = std::make_unique<py::error_already_set>(std::move(e));
         }
     };
-    std::string failure;
-    bool outOfMemory = false;
     decltype(work(sink)) result{};
-    {
-        py::gil_scoped_release unlocked;
-        try {
-            result = work(sink);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        } catch (const tess::OutOfMemoryError& e) {
-            failure = e.what();
-            outOfMemory = true;
-        } catch (const std::length_error& e) {
-            failure = e.what();
-            outOfMemory = true;
-        } catch (const std::exception& e) {
-            failure = e.what();
-            if (failure.empty()) failure = "descriptor folder error";
-        }
-    }
+    const Failure failure = runUnlocked([&] { result = work(sink); });
     if (raised) throw std::move(*raised);
-    if (outOfMemory && failure.empty()) throw std::bad_alloc();
-    if (!failure.empty()) {
-        PyErr_SetString(outOfMemory ? PyExc_MemoryError : PyExc_ValueError, failure.c_str());
-        throw py::error_already_set();
-    }
+    failure.raise();
     return result;
 }
 
@@ -490,6 +527,125 @@
     return py::make_tuple(type, l.dataOffset, l.count, l.dimension, l.recordBytes, l.prefixBytes);
 }
 
+// Binary descriptor files as one run of points numbered from 0: the files in
+// the order given, each file's records in order. Throws what openBinaryFile
+// and binaryStreams throw. The files stay open while it lives.
+class BinaryInputs {
+  public:
+    BinaryInputs(const std::vector<std::string>& paths, const std::string& format) {
+        files_.reserve(paths.size());
+        for (const std::string& path : paths) files_.push_back(tess::openBinaryFile(path, format));
+        const tess::BinaryStreams streams = tess::binaryStreams(files_);
+        m_ = streams.M;
+        for (const int64_t count : streams.fileCounts) starts_.push_back(starts_.back() + count);
+    }
+
+    int32_t n() const { return static_cast<int32_t>(starts_.back()); }
+    int32_t m() const { return m_; }
+
+    // Reads points [a, b), 0 <= a <= b <= n(), into out (point-major), with
+    // the checks of BinaryFile::readDoubles.
+    void read(int64_t a, int64_t b, double* out) {
+        // The last file that starts at or before a (empty files start where
+        // the next one does).
+        size_t f = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), a) -
+                                       starts_.begin() - 1);
+        for (; a < b; ++f) {
+            const int64_t end = std::min(b, starts_[f + 1]);
+            if (end <= a) continue;
+            files_[f]->readDoubles(a - starts_[f], end - starts_[f], out, raw_);
+            out += (end - a) * m_;
+            a = end;
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<const tess::BinaryFile>> files_;
+    std::vector<int64_t> starts_ = {0};  // the first point of each file, then n
+    int32_t m_ = 0;
+    std::vector<unsigned char> raw_;
+};
+
+// The inputs of the Python function named call, opened.
+std::unique_ptr<BinaryInputs> openInputs(const char* call, const std::vector<std::string>& paths,
+                                         const std::string& format) {
+    if (paths.empty()) throw py::value_error(std::string(call) + " needs at least one path");
+    std::unique_ptr<BinaryInputs> inputs;
+    runUnlocked([&] { inputs = std::make_unique<BinaryInputs>(paths, format); }).raise();
+    return inputs;
+}
+
+// The points numbered indices (0-based, in any order) of binary inputs, as
+// the rows of a float64 array.
+py::array binaryPoints(const std::vector<std::string>& paths, const std::string& format,
+                       const py::array_t<int64_t, py::array::c_style>& indices) {
+    if (indices.ndim() != 1) throw py::value_error("indices must be a 1-D array");
+    // A copy: the array could change while the lock is released.
+    const std::vector<int64_t> wanted(indices.data(), indices.data() + indices.size());
+    const std::unique_ptr<BinaryInputs> inputs = openInputs("binary_points", paths, format);
+    for (const int64_t g : wanted)
+        if (g < 0 || g >= inputs->n())
+            throw py::value_error("indices must be from 0 to " + std::to_string(inputs->n() - 1) +
+                                  "; got " + std::to_string(g));
+    const int32_t m = inputs->m();
+    requireDoubles("points", static_cast<int64_t>(wanted.size()), m);
+    py::array_t<double> X({static_cast<py::ssize_t>(wanted.size()), static_cast<py::ssize_t>(m)});
+    double* x = X.mutable_data();
+    runUnlocked([&] {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            inputs->read(wanted[i], wanted[i] + 1, x + i * static_cast<size_t>(m));
+    }).raise();
+    return X;
+}
+
+// The doubles that chi2FeaturesFiles holds for one block: its points and
+// their feature rows (64 MiB).
+constexpr int64_t kBlockDoubles = int64_t{1} << 23;
+
+// chi2Features of the points of binary inputs, read and computed block by
+// block: besides the result, only one block is in memory. After a block,
+// progress(points done, points in all) as PausedProgress calls it.
+py::array chi2FeaturesFiles(const std::vector<std::string>& paths, const std::string& format,
+                            const py::array_t<double, py::array::c_style>& pivotsA,
+                            const py::array_t<double, py::array::f_style>& L, double gamma,
+                            const Progress& progress, double every, int threads) {
+    const CallThreads callThreads(threads);
+    checkedGamma(gamma);
+    const std::unique_ptr<BinaryInputs> inputs = openInputs("chi2_features_files", paths, format);
+    const int32_t n = inputs->n();
+    const int32_t m = inputs->m();
+    const View pivots = checkedPivots(pivotsA, L, "the files", m);
+    const double* pivotData = pivotsA.data();
+    const int32_t r = pivots.n;
+    const int64_t width = std::max<int64_t>(1, int64_t{m} + r);
+    const int64_t block = std::min<int64_t>(n, std::max<int64_t>(1, kBlockDoubles / width));
+    requireDoubles("feature matrix", n, r);
+    requireDoubles("block of points", block, width);
+    py::array_t<double, py::array::f_style> Z(
+        {static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(r)});
+    double* z = Z.mutable_data();
+    std::unique_ptr<py::error_already_set> raised;
+    PausedProgress hook(progress, every, &raised);
+    const Failure failure = runUnlocked([&] {
+        std::vector<double> points(static_cast<size_t>(block) * static_cast<size_t>(m));
+        std::vector<double> rows(static_cast<size_t>(block) * static_cast<size_t>(r));
+        const double* x = points.data();
+        for (int64_t a = 0; a < n; a += block) {
+            const int64_t b = std::min<int64_t>(n, a + block);
+            const int32_t count = static_cast<int32_t>(b - a);
+            inputs->read(a, b, points.data());
+            tess::crossGramMatrix(x, count, pivotData, r, m, gamma, rows.data());
+            tess::factorRows(L.data(), r, r, rows.data(), count);
+            for (int64_t t = 0; t < r; ++t)
+                std::copy_n(rows.data() + t * count, count, z + t * n + a);
+            if (!hook(b, n)) break;
+        }
+    });
+    if (raised) throw std::move(*raised);
+    failure.raise();
+    return Z;
+}
+
 py::array readDescriptors(const std::string& dir, int32_t files, int threads,
                           const py::function& callback) {
     checkedFileCount(files);
@@ -517,6 +673,9 @@
           py::arg("threads") = 0);
     m.def("chi2_features", &chi2Features, py::arg("X"), py::arg("pivots"), py::arg("L"),
           py::arg("gamma"), py::arg("threads") = 0);
+    m.def("chi2_features_files", &chi2FeaturesFiles, py::arg("paths"), py::arg("format"),
+          py::arg("pivots"), py::arg("L"), py::arg("gamma"), py::arg("progress") = py::none(),
+          py::arg("progress_every") = 0.05, py::arg("threads") = 0);
     m.def("auto_gamma", &autoGamma, py::arg("X"));
     m.def("factor_folder", &factorFolder, py::arg("folder"), py::arg("files"), py::arg("rank"),
           py::arg("memory"), py::arg("gamma"), py::arg("tol"), py::arg("pivot"), py::arg("seed"),
@@ -527,6 +686,7 @@
           py::arg("threads"), py::arg("callback"), py::arg("lookahead") = 0,
           py::arg("scratch") = "");
     m.def("binary_layout", &binaryLayout, py::arg("path"), py::arg("format"), py::arg("check"));
+    m.def("binary_points", &binaryPoints, py::arg("paths"), py::arg("format"), py::arg("indices"));
     m.def("read_descriptors", &readDescriptors, py::arg("folder"), py::arg("files"),
           py::arg("threads"), py::arg("callback"));
     // The instruction-set path every call takes ("plain", "avx2", "avx512");
